In the Customize dialog, several steps on the lists are written out twice. Reading the id of the current row, filling a row for a command, and working out where a new button goes on a toolbar each appear in two functions. A change to one copy can easily miss the other, and then a command and a separator could land in different places, or the two lists could show the same command differently. Each of these rules should be stated once. The dialog must behave exactly as it does today, including selections, tooltips and separator rows.

Three small rules about the dialog's lists are each spelled out twice. SelectedToolBar and SelectedCommand both fetch the current item, test it for null and read kIdRole. RefreshCommands and RefreshButtons both build a QListWidgetItem from ListIcon and PlainText and then store the command's id. OnAdd and OnAddSeparator both derive a position from the current row of m_buttonList, call InsertCommand and select that position on success.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment that explains where a new button goes stands only in OnAdd, so a reader of OnAddSeparator sees the same conditional expression without the reason for it. If someone changed the placement in OnAdd alone, separators would quietly follow the old rule.

I put the shared code in the unnamed namespace, right after PlainText, as three free functions: CurrentId, AddCommandRow and InsertAfterCurrent. Private members would also work, but they would have to be declared in the class, and other code has no interest in them. The functions need only what is passed in, namely a list and, for the insertion, the ToolBarSet and a bar id. That makes it plain which list each call works on.

CurrentId returns 0 when no row is current and otherwise the integer held under kIdRole. SelectedToolBar already promises 0 for no selection, so it can return the value directly. SelectedCommand returns CommandId::None in that case, and None has the value 0 in the enum, so wrapping the result in CommandId gives the same answer. With the row for FileOpen current, the role holds 57601, and both the present lines and the new ones turn that into CommandId::FileOpen.

AddCommandRow takes the list, the action and the command, appends the row, stores the id and returns the item. It has to return the item because RefreshCommands goes on to set the tooltip from the action's status tip and may make the item current. RefreshButtons needs neither, so it ignores the result. I pass the action in rather than looking it up inside, since RefreshCommands needs the action anyway for the tooltip.

I considered letting AddCommandRow handle separators as well, and decided against it. The separator branch in RefreshButtons stores 0 under the role and continues before it reaches the command row. Folding it in would either give the function a second job or mean passing an empty icon. An item that holds an empty icon is not quite the same as an item that holds none, because the view may reserve room for the decoration. Leaving that branch alone avoids shifting its text.

InsertAfterCurrent covers the whole step, not just the arithmetic for the position. A function that returned only the position would leave the success test and the selection duplicated in both handlers, and those belong to the same rule: the new entry goes after the current one and becomes current itself. With the complete step in one place, OnAdd and OnAddSeparator differ only in the command they pass.

The order of the steps inside it matters. The position is worked out before InsertCommand is called, because a successful insertion probably emits the changed signal, which refreshes the dialog and rebuilds the list. Only afterwards is setCurrentRow called, when the list should already contain the new entry. The present handlers work in this order too, and I keep it, with a comment so that nobody rearranges it. The list widget itself stays the same object throughout, so the pointer passed in remains good.

Take row 2 of m_buttonList as current and FilePrint as the selected command. The present OnAdd computes position 3, passes it to InsertCommand and selects row 3 if the call succeeds. The new OnAdd hands EditedToolBar(), m_buttonList and SelectedCommand() to InsertAfterCurrent, which computes the same 3 and selects the same row. For a separator with row 2 current the position is again 3, with CommandId::None as the command.

The other case is a list without a current row. For an empty bar currentRow is -1 and count is 0, so the position is 0 both before and after the change. With four rows and none of them current, it is 4, the end of the list. If InsertCommand refuses, as it does for a command already on that bar, the function leaves the selection as it is, just as the present if statement does.

The comments move along with the code. The example with row 2 goes to InsertAfterCurrent, where it now holds for commands and separators alike. The remark that None is how a separator is stored stays in OnAddSeparator, because that is where None is passed. The comment in SelectedToolBar about 0 also stays, as it describes what the callers of that method may expect. I find no other text near these lines that becomes false.

Since the behaviour is meant to be identical, a test should pin down results and not the new functions. Useful checks are that Add and Add Separator, from the same current row, both place the entry directly after it and make it current, and that both append when no row is current. One more check can compare the text and the stored id of a command's row in commandList with those of its row in buttonList. The tests already call SelectToolBar on the dialog, and its signature does not change, so they should compile and pass as they are.

@@ -102,6 +102,34 @@
     return text;
 }
 
+// The id held by the list's current row, or 0 when no row is current.
+int CurrentId(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item == nullptr ? 0 : item->data(kIdRole).toInt();
+}
+
+// Appends the row of a command, which looks the same in every list that shows commands. Separators
+// have no action and are not for this function.
+QListWidgetItem* AddCommandRow(QListWidget* list, const QAction* action, CommandId command)
+{
+    auto* item = new QListWidgetItem(ListIcon(action), PlainText(action), list);
+    item->setData(kIdRole, ToInt(command));
+    return item;
+}
+
+// Puts a command or a separator on the bar whose buttons `list` shows, and selects it there. It
+// goes after the current row: with row 2 selected it lands at 3, and with no selection it goes to
+// the end. A refused insertion leaves the selection alone.
+void InsertAfterCurrent(ToolBarSet* toolBars, int barId, QListWidget* list, CommandId command)
+{
+    // Worked out before the insertion, since that can rebuild the list.
+    const int row = list->currentRow();
+    const int position = row < 0 ? list->count() : row + 1;
+    if (toolBars->InsertCommand(barId, position, command))
+        list->setCurrentRow(position);
+}
+
 } // namespace
 
 CCustomizeDlg::CCustomizeDlg(ToolBarSet* toolBars, ShellActions* actions, const ShellPrompts* prompts,
@@ -235,8 +263,7 @@
 int CCustomizeDlg::SelectedToolBar() const
 {
     // 0 stands for no selection, and callers treat it as no bar.
-    const QListWidgetItem* item = m_toolBarList->currentItem();
-    return item == nullptr ? 0 : item->data(kIdRole).toInt();
+    return CurrentId(m_toolBarList);
 }
 
 void CCustomizeDlg::SelectToolBar(int barId)
@@ -258,8 +285,8 @@
 
 CommandId CCustomizeDlg::SelectedCommand() const
 {
-    const QListWidgetItem* item = m_commandList->currentItem();
-    return item == nullptr ? CommandId::None : CommandId(item->data(kIdRole).toInt());
+    // With no current row the id is 0, which is CommandId::None.
+    return CommandId(CurrentId(m_commandList));
 }
 
 void CCustomizeDlg::Refresh()
@@ -323,8 +350,7 @@
             continue;
         for (const CommandId command : categories[std::size_t(i)].commands) {
             const QAction* action = m_actions->Action(command);
-            auto* item = new QListWidgetItem(ListIcon(action), PlainText(action), m_commandList);
-            item->setData(kIdRole, ToInt(command));
+            auto* item = AddCommandRow(m_commandList, action, command);
             item->setToolTip(action->statusTip());
             if (command == selected)
                 m_commandList->setCurrentItem(item);
@@ -357,9 +383,7 @@
                 item->setData(kIdRole, 0);
                 continue;
             }
-            const QAction* action = m_actions->Action(command);
-            auto* item = new QListWidgetItem(ListIcon(action), PlainText(action), m_buttonList);
-            item->setData(kIdRole, ToInt(command));
+            AddCommandRow(m_buttonList, m_actions->Action(command), command);
         }
     }
     // Removing the last of five buttons leaves row 4 past the end, and row 3 is chosen instead. An
@@ -475,12 +499,7 @@
 
 void CCustomizeDlg::OnAdd()
 {
-    const int row = m_buttonList->currentRow();
-    // The new button goes after the current one: with row 2 selected it lands at 3, and with no
-    // selection it goes to the end.
-    const int position = row < 0 ? m_buttonList->count() : row + 1;
-    if (m_toolBars->InsertCommand(EditedToolBar(), position, SelectedCommand()))
-        m_buttonList->setCurrentRow(position);
+    InsertAfterCurrent(m_toolBars, EditedToolBar(), m_buttonList, SelectedCommand());
 }
 
 void CCustomizeDlg::OnRemove()
@@ -492,11 +511,8 @@
 
 void CCustomizeDlg::OnAddSeparator()
 {
-    const int row = m_buttonList->currentRow();
-    const int position = row < 0 ? m_buttonList->count() : row + 1;
     // None is how a separator is stored in a bar's command list.
-    if (m_toolBars->InsertCommand(EditedToolBar(), position, CommandId::None))
-        m_buttonList->setCurrentRow(position);
+    InsertAfterCurrent(m_toolBars, EditedToolBar(), m_buttonList, CommandId::None);
 }
 
 void CCustomizeDlg::OnMove(int step)
